The kind table tests check the names, a sample of push paths and four filter lists, but much of what a row promises goes unchecked. A listed path could fail to lead back to its own kind, a history-only kind could gain a route, and a row's filter could disagree with the list that hides it. Please cover those agreements for the whole table. Also cover the log block that strangers and ID cards go to, and heartbeat paths with a missing slash or an extra leading segment. The existing checks must stay as strict as they are.

The kind table is the one place where a push's server and path, its kind, its names, its log block and its filter stand together. The receivers, the log and the history all read it. A mistake in one column therefore shows up far from the table, and these tests are the natural place to catch it.

The present walk over the routes does only one thing. For each route whose server is not 0, it inserts the server and the lower-cased path into `seen` and expects the insertion to succeed. That proves no path is listed twice on one server. It never asks `pushRoute` about the path, so it says nothing about whether the lookup returns the row that lists it.

The loop at the end of the filter test is similarly narrow. If a row's `filter` is not `LogFilter::None`, it expects `block` to equal `kind`. The checks just before it compare `filteredKinds` with literal lists, but nothing ties those lists to the `filter` column. The column and the function could disagree, and both sets of checks would still pass.

Take a concrete mistake: someone gives the `Stranger` row a route on 8888 with the path `/StrangerCallBack`. The present walk inserts the pair 8888 and `/strangercallback`, finds it new, and passes. Yet `Stranger` is a recognition told apart only for the history, and nothing should come in as that kind. With the new checks, the list of incoming kinds has nine entries instead of the expected eight, and the comparison fails.

I could add more literal cases to the push test for this, but literals only cover paths somebody remembers to write down. A walk over the table covers a new route as soon as its row exists. The literals still have their value, because they pin the actual header texts, so I keep them and let the walk check consistency. The two kinds of check complement each other.

The walk moves into a test of its own, and the uniqueness check moves with it unchanged in strength: same key, same lower-casing, same exclusion of server 0. For each route it then asks `pushRoute` three times, with the path as written, in lower case and in upper case. Each time it expects the row's kind, the route's server and the route's path. For the heartbeat path on 9999 the questions are `/HeartBeat`, `/heartbeat` and `/HEARTBEAT`, and all three must give `LogKind::Heartbeat`.

I compare the fields of the returned route rather than its address. The header promises a matching route, not a pointer into the span that `kindTable` returns. Since server and path together are unique in the table, those two fields identify the route just as well, and the test does not depend on how the table is stored.

The route for every other path needs some care. The header describes it as an empty path, so it takes part in the walk like any other, and asking for the empty path must give `OtherPath`. I also expect that a route has an empty path exactly when its row is `OtherPath`, because an empty path on any other row would swallow unknown requests under the wrong kind. After the loop, both servers must have such a route. Without it an unknown path would get a null pointer.

Which kinds arrive at all deserves its own explicit list. The eight are heartbeat, recognition, registration photo, event, QR code, task, task result and other path. I write them in the table's order and compare whole vectors, in the same way as the filter test. A kind that loses its last route then fails as clearly as one that gains a route it should not have.

The block column gets a test too. The header says that strangers and ID cards are history rows logged in a `Recognition` block, so I pin both directly. For the whole table I expect only that the kind named as a block is itself logged in its own block, because a chain of blocks would make no sense. I do not pin the exact block of `Lookup` or `Refused`, since the header's wording is less definite there.

The filter loop then compares the column with the function for every row and each of the four filters. `filteredKinds` must contain the row's kind exactly when the row's `filter` is that filter. Suppose the `Task` row says `LogFilter::Tasks` but the function skips it: the literal list already catches that. If `Refused` is given `LogFilter::Commands` while the function still returns only `Command`, the literal list passes, and only the new comparison fails. The existing expectation that a filtered kind has its own block stays as it is.

In the push cases, a trailing slash on `/HeartBeat/` is already tested, and it rules out a match by prefix. Nothing rules out a match by suffix or one that supplies a missing slash. I add `HeartBeat` and `/device/HeartBeat` on 8888, both expected as `OtherPath` with no header. The header says that paths are matched whole, so these follow from its contract.

The names test compares `kindName` and `historyName` with the expected texts, but it reads only `kind` from the table's row itself. I add the row's own `name` and `historyName`, and I check that `kindRow` returns a row of the kind it was asked for. I also expect `historyName` to be a null pointer exactly where the history name is empty. The header defines null as "never a row of the history", and a comparison of `QString` values treats null and empty text as equal.

Failures inside loops over a whole table are hard to read without context, so the new loops trace the kind's name, and the walk also traces the server and path. `std::any_of` and `std::find` need `<algorithm>`, and two small helpers keep the conditions readable. The comment at the top of the test should mention the agreement between columns, because that is now part of what these tests guarantee. Production code needs no change, since each expectation follows from the header's contract or from the present cases.

@@ -1,20 +1,37 @@
 // The kinds of the log and the history: the names written to the journal and the history's
 // exports stay as they are on disk, every push the terminal sends finds its kind and its
-// first log line, and the log's filters hide the kinds they always did.
+// first log line, the log's filters hide the kinds they always did, and the columns of the
+// table agree with one another and with the lookups that read them.
 #include "sessionTool/kindTable.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+using sessionTool::KindRow;
 using sessionTool::LogFilter;
 using sessionTool::LogKind;
+using sessionTool::PushRoute;
+
+// Whether a push can come in as the row's kind. Server 0 marks an unused route.
+bool comesIn(const KindRow& row)
+{
+    return std::any_of(row.routes.begin(), row.routes.end(),
+                       [](const PushRoute& route) { return route.server != 0; });
+}
+
+bool hides(LogFilter filter, LogKind kind)
+{
+    const std::vector<LogKind> kinds = sessionTool::filteredKinds(filter);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // Pins each kind both ways: kind to its names and caption, and those names back to the kind. The
 // position of a row in `cases` is part of the check, so a kind added to the table needs a row at
@@ -53,6 +70,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.journal.toStdString());
         EXPECT_EQ(table[i].kind, c.kind);
+        // The lookups below go by kind; the row's own columns must say the same.
+        EXPECT_EQ(sessionTool::kindRow(c.kind).kind, c.kind);
+        EXPECT_EQ(QString::fromUtf16(table[i].name), c.journal);
+        EXPECT_EQ(QString::fromUtf16(table[i].historyName), c.history);
+        // A kind that is never a row of the history has a null pointer there, not an empty text.
+        EXPECT_EQ(table[i].historyName == nullptr, c.history.isEmpty());
         EXPECT_EQ(sessionTool::kindName(c.kind), c.journal);
         EXPECT_EQ(sessionTool::historyName(c.kind), c.history);
         EXPECT_EQ(QString::fromUtf16(sessionTool::kindRow(c.kind).caption), c.caption);
@@ -96,6 +119,8 @@
          u"-----------------5识别事件回调----------------"_s},
         {8888, u"/QRCodeCallback"_s, LogKind::QRCode, none, none},
         {8888, u"/HeartBeat/"_s, LogKind::OtherPath, none, none},
+        {8888, u"HeartBeat"_s, LogKind::OtherPath, none, none},
+        {8888, u"/device/HeartBeat"_s, LogKind::OtherPath, none, none},
         {8888, u"/setTaskInterfaceAddress"_s, LogKind::OtherPath, none, none},
         {9999, u"/HeartBeat"_s, LogKind::Heartbeat,
          u"-------------------安卓setDeviceHeartBeat---------------------------"_s,
@@ -127,20 +152,56 @@
     LogKind kind = LogKind::Note;
     EXPECT_EQ(sessionTool::pushRoute(8090, u"/HeartBeat"_s, &kind), nullptr);
     EXPECT_EQ(kind, LogKind::Note);
-
-    // No path is served twice by one server.
+}
+
+// Walks every route of the table, where the test above takes samples: no path is served twice by
+// one server, and each leads back to the row that lists it.
+TEST(KindTable, ListedPathsLeadBackToTheirKind)
+{
     std::set<std::pair<quint16, QString>> seen;
-    for (const sessionTool::KindRow& row : sessionTool::kindTable()) {
-        for (const sessionTool::PushRoute& route : row.routes) {
+    for (const KindRow& row : sessionTool::kindTable()) {
+        SCOPED_TRACE(sessionTool::kindName(row.kind).toStdString());
+        for (const PushRoute& route : row.routes) {
             // Entries with server 0 are left out, so they may repeat.
-            if (route.server != 0) {
-                // Lower-cased because lookup ignores case: /HeartBeat and /heartbeat on one server
-                // would clash. The server is part of the key, so 8888 and 9999 may both serve
-                // /HeartBeat.
-                EXPECT_TRUE(seen.insert({route.server, QString::fromUtf16(route.path).toLower()}).second);
+            if (route.server == 0) {
+                continue;
             }
-        }
-    }
+            const QString path = QString::fromUtf16(route.path);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(route.server).arg(path).toStdString());
+            // Lower-cased because lookup ignores case: /HeartBeat and /heartbeat on one server
+            // would clash. The server is part of the key, so 8888 and 9999 may both serve
+            // /HeartBeat.
+            EXPECT_TRUE(seen.insert({route.server, path.toLower()}).second);
+            // The empty path stands for all the others, which only OtherPath may take.
+            EXPECT_EQ(path.isEmpty(), row.kind == LogKind::OtherPath);
+            for (const QString& asked : {path, path.toLower(), path.toUpper()}) {
+                LogKind kind = LogKind::Note;
+                const PushRoute* found = sessionTool::pushRoute(route.server, asked, &kind);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(kind, row.kind);
+                EXPECT_EQ(found->server, route.server);
+                EXPECT_EQ(QString::fromUtf16(found->path), path);
+            }
+        }
+    }
+    // Both servers have a route for the paths they do not list.
+    EXPECT_EQ(seen.count({sessionTool::kCallbackPort, QString()}), 1u);
+    EXPECT_EQ(seen.count({sessionTool::kHeartbeatPort, QString()}), 1u);
+}
+
+// The other kinds are the tool's own entries or history rows, so nothing may come in as one.
+TEST(KindTable, OnlyPushesHaveRoutes)
+{
+    using Kinds = std::vector<LogKind>;
+    Kinds incoming;
+    for (const KindRow& row : sessionTool::kindTable()) {
+        if (comesIn(row)) {
+            incoming.push_back(row.kind);
+        }
+    }
+    EXPECT_EQ(incoming, (Kinds{LogKind::Heartbeat, LogKind::Recognition, LogKind::RegistrationPhoto,
+                               LogKind::Event, LogKind::QRCode, LogKind::Task, LogKind::TaskResult,
+                               LogKind::OtherPath}));
 }
 
 // The lists are compared as vectors, so the order of the kinds counts as well as which ones are
@@ -155,12 +216,30 @@
               (Kinds{LogKind::Recognition, LogKind::RegistrationPhoto, LogKind::Event, LogKind::QRCode}));
     EXPECT_EQ(sessionTool::filteredKinds(LogFilter::Tasks), (Kinds{LogKind::Task, LogKind::TaskResult}));
     EXPECT_EQ(sessionTool::filteredKinds(LogFilter::Commands), Kinds{LogKind::Command});
-    // What no filter hides: a block's kind is its own, or it is never a block.
-    for (const sessionTool::KindRow& row : sessionTool::kindTable()) {
+    for (const KindRow& row : sessionTool::kindTable()) {
+        SCOPED_TRACE(sessionTool::kindName(row.kind).toStdString());
+        // The row's filter and the lists above must agree, for the kinds no filter hides too.
+        for (const LogFilter filter : {LogFilter::Heartbeats, LogFilter::Recognitions,
+                                       LogFilter::Tasks, LogFilter::Commands}) {
+            EXPECT_EQ(hides(filter, row.kind), row.filter == filter);
+        }
+        // A filter hides whole blocks, so a kind it names has a block of its own.
         if (row.filter != LogFilter::None) {
             EXPECT_EQ(row.block, row.kind);
         }
     }
 }
 
+// Strangers and ID cards are told apart in the history only; the log has them as recognitions.
+TEST(KindTable, BlocksHaveKindsOfTheirOwn)
+{
+    EXPECT_EQ(sessionTool::kindRow(LogKind::Stranger).block, LogKind::Recognition);
+    EXPECT_EQ(sessionTool::kindRow(LogKind::IdCard).block, LogKind::Recognition);
+    // A kind that serves as a block is not logged in yet another one.
+    for (const KindRow& row : sessionTool::kindTable()) {
+        SCOPED_TRACE(sessionTool::kindName(row.kind).toStdString());
+        EXPECT_EQ(sessionTool::kindRow(row.block).block, row.block);
+    }
+}
+
 } // namespace
